ToExtended80 drops the bits that do not fit in the 64-bit mantissa, so where long double is more precise, written values lean toward zero. Such values should round to the nearest encodable one, ties to even, even when that gives infinity. Exactly representable values must keep their bytes.

The mantissa comes from casting `scaled` to `std::uint64_t`, and that cast discards the fraction. With a 64-bit long double significand, a normal value has nothing to discard. With a 113-bit significand, `scaled` can carry bits below one, and the stored result can then be off by almost a whole unit in the last place. When `shift` is zero or negative the mantissa is forced to 0, even if the value lies closer to the smallest encodable number. `TWriter.cpp` stores what this function returns, so the bias ends up in written forms.

I want half-to-even rounding in a small helper beside `StoreParts`. `std::nearbyint` would be shorter, but it follows the current rounding mode, and the bytes of a form should not depend on that. The helper takes the floor, compares the remainder with one half, and adds one where needed. A nonzero remainder means the type still has precision below one, so both the subtraction and the increment are exact. The helper also makes the `shift > 0` test unnecessary, because a scaled value of one half or less simply rounds to 0.

Rounding up can carry. If the result is 2^64, it no longer fits the integer type, so the mantissa becomes 2^63 and `biased` goes up by one. If `biased` thereby reaches `MaxExponent`, the bytes equal those already written for infinity, so that case needs no branch of its own. A mantissa that reaches 2^63 while `biased` is 0 is the smallest normal number and should be stored with exponent 1.

With a 113-bit significand, 1 + 0.75 * 2^-63 scales to 2^63 + 0.75. It is stored now as 0x8000000000000000, the mantissa of 1.0, and will be stored as 0x8000000000000001. The value 2 - 2^-64 scales to 2^64 - 0.5. It gives 0xFFFFFFFFFFFFFFFF with exponent 16383 now, and will give 0x8000000000000000 with exponent 16384, which is 2.0. Tests should pin both, guarded by `std::numeric_limits<long double>::digits`, along with a tie that stays on an even mantissa and the carry into infinity. The round-trip checks in `TWriterTest.cpp` should hold for exactly representable values, since a zero remainder leaves the mantissa unchanged.

@@ -14,6 +14,14 @@
 
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
+
+// Rounds a non-negative value to the nearest integer, ties to even, in any rounding mode.
+long double RoundHalfEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    return rest > 0.5L || (rest == 0.5L && odd) ? whole + 1 : whole;
+}
 
 void StoreParts(Extended80& bytes, std::uint64_t mantissa, int exponent, bool negative) {
     for (int i = 0; i < 8; ++i) {
@@ -59,8 +67,17 @@
         StoreParts(bytes, 0x8000000000000000ull, MaxExponent, negative);
         return bytes;
     }
-    const long double scaled = std::ldexp(fraction, shift);
-    const auto mantissa = shift > 0 ? static_cast<std::uint64_t>(scaled) : 0;
+    // A long double with more than 64 mantissa bits is rounded here, which can carry.
+    long double rounded = RoundHalfEven(std::ldexp(fraction, shift));
+    if (rounded == 0x1p64L) {
+        // If this reaches MaxExponent, the result is the encoding of infinity.
+        rounded = 0x1p63L;
+        ++biased;
+    } else if (biased == 0 && rounded == 0x1p63L) {
+        // A denormal rounded up to the smallest normal number.
+        biased = 1;
+    }
+    const auto mantissa = static_cast<std::uint64_t>(rounded);
     StoreParts(bytes, mantissa, biased, negative);
     return bytes;
 }
